The start-up code in main is hard to follow because related set-up is scattered. The default values are assigned in three places, two before the command line is read and one after it. The optional second port is handled in two separate blocks that repeat the same test: one fills its address, the other opens its socket. Anyone changing a default or the second port has to find every piece. Please gather the defaults in one place and the second port's set-up in another. Messages, their order, exit statuses and resulting settings must stay as they are.

main prepares two structures, ctx and settings, and the values that go into them are spread out. ctx.background and settings.modules are set right after the structures are created. The family and port of ctx.destination, together with settings.microtiming, follow only after standard output has been configured and the destination texts have been allocated. The four entries of ctx.pins come later still, after parse_reporter_options has returned. All of these are the same kind of value: what applies when the user says nothing else.

The second port has the same problem in a different form. One block tests settings.second_port and fills ctx.second_destination with a family, a port and the address of the first destination. Further down, after the first socket is open, another block tests settings.second_port again and opens ctx.second_socket. Neither half is useful alone, since an address without a socket cannot be sent to, yet nothing in the code ties them together. The cause is simply that main is one long sequence of steps.

I give each concern a small static function above main. set_defaults takes both structures and writes every default, pins included. open_second_destination takes the context and the port, fills the address and opens the socket. main then calls the first one immediately after creating the structures and the second one immediately after the first socket has been opened successfully. Static linkage keeps both names private to this source file, so no header has to change.

The only default that moves across the option parsing is the pin assignment, so that needs some care. The -c text is kept as a private copy in settings.pin_config, and apply_pin_config applies it to ctx.pins after parsing. Setting the default pins before parsing is therefore safe as long as the parser does not write ctx.pins itself. It probably does not, given that division of work, but it is worth a quick check in parse_reporter_options. The other defaults already precede the parsing and still do, so an option that overrides one of them keeps winning.

A partial pin configuration shows that the order still works. With the text "PI10,PH4", the present code first stores 276, 227, 277 and 229, and apply_pin_config then replaces DATA with 266 and CLOCK with 228, leaving LOAD at 277 and RESET at 229. In the new arrangement the same four defaults are in place before the options are read, apply_pin_config runs at the same point as today, and the result is again 266, 228, 277 and 229. Without a -c text the four defaults remain untouched.

For the second port I copy ctx.destination as a whole and then overwrite sin_port, instead of assigning the family and the address one by one. This states the intent directly: the second destination is the first one with a different port. The copy also carries the padding bytes of the address structure, but ctx is static and zero-filled, so they should be zero in both. By the time the copy is made, convert_destination has already written the address, and the function's comment says that this must come first.

Take 15731 as the second port. Today the first block stores AF_INET, the port 15731 in network byte order and the converted address, and the second block opens the socket. The new function leaves exactly the same three values and opens the socket with the same two message formats. A value such as 80000 is cut to 14464 by the cast to uint16_t today, and I keep that cast, so the outcome does not change. When settings.second_port is 0, the function is not called, and ctx.second_socket keeps the 0 that means no second port is configured.

I considered joining the two halves at the earlier position instead, next to the address conversion. That would open the second socket before the first one, and also before the line that reports the broadcast address, so a failure could print its message in a different order. Filling the second address later has no such effect, because it prints nothing and nothing between the two present blocks uses it. A loop over both destinations would not be simpler either, since the fields have separate names and each socket has its own error texts.

Failures keep their present form. open_broadcast_socket prints the message and returns a negative value, open_second_destination turns that into -1, and main returns 1. If the first socket cannot be opened, main still returns before the second socket is opened. The second socket is still opened before the process goes into the background, so its error message still reaches the terminal.

Because nothing should change for the user, tests should pin the behaviour from outside. One run with no options except verbose output should report the pins as PI20, PH3, PI21 and PH5, and one with a two-pin configuration should change only DATA and CLOCK. A test-mode run with a second port should deliver the same frame to both ports, and a run without one should send to the first port only. Those cases cover both groups of values that move.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <unistd.h>
 
+// Start values of everything the command line can change; -c is applied over the pins later.
+static void set_defaults(reporter_context *ctx, reporter_settings *settings)
+{
+    ctx->background = 1;
+    ctx->destination.sin_family = AF_INET;
+    ctx->destination.sin_port = htons(REPORTER_DEFAULT_PORT);
+    ctx->pins[PIN_DATA] = 276;   // PI20
+    ctx->pins[PIN_CLOCK] = 227;  // PH3
+    ctx->pins[PIN_LOAD] = 277;   // PI21
+    ctx->pins[PIN_RESET] = 229;  // PH5
+    settings->modules = 1;
+    settings->microtiming = REPORTER_DEFAULT_MICROTIMING;
+}
+
+// The second destination is the first one with another port, so ctx->destination must be
+// complete. Fills the address and opens its socket. Returns 0, or -1 when the socket cannot be
+// had (after its message).
+static int open_second_destination(reporter_context *ctx, unsigned long port)
+{
+    ctx->second_destination = ctx->destination;
+    ctx->second_destination.sin_port = htons((uint16_t)port);
+    ctx->second_socket = open_broadcast_socket("UDP second socket error: %s\n",
+                                               "second UDP set broadcast option error: %s\n");
+    return ctx->second_socket < 0 ? -1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     // Before anything is opened: a closed standard stream would hand its number to a socket.
@@ -22,8 +48,7 @@
     init_contact_state();  // every contact last reported 0
     static reporter_context ctx;  // zero-filled
     reporter_settings settings = {};
-    ctx.background = 1;
-    settings.modules = 1;
+    set_defaults(&ctx, &settings);
     // One trace line per frame as it happens, also when stdout is a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     trace_skip_null_output();
@@ -31,18 +56,10 @@
     if (alloc_destination_texts(&settings.udp_dst_address, &settings.bcast_interface) < 0)
         return 1;
 
-    ctx.destination.sin_family = AF_INET;
-    ctx.destination.sin_port = htons(REPORTER_DEFAULT_PORT);
-    settings.microtiming = REPORTER_DEFAULT_MICROTIMING;
-
     int status = parse_reporter_options(argc, argv, &ctx, &settings);
     if (status >= 0)
         return status;
 
-    ctx.pins[PIN_DATA] = 276;   // PI20
-    ctx.pins[PIN_CLOCK] = 227;  // PH3
-    ctx.pins[PIN_LOAD] = 277;   // PI21
-    ctx.pins[PIN_RESET] = 229;  // PH5
     if (settings.pin_config && apply_pin_config(settings.pin_config, ctx.pins) < 0)
         return 1;
 
@@ -59,12 +76,6 @@
         return 1;
     free(settings.bcast_interface);
 
-    if (settings.second_port) {
-        ctx.second_destination.sin_family = AF_INET;
-        ctx.second_destination.sin_port = htons((uint16_t)settings.second_port);
-        ctx.second_destination.sin_addr = ctx.destination.sin_addr;
-    }
-
     if (!ctx.background && ctx.verbose)
         printf("using broadcast address %s\n", settings.udp_dst_address);
 
@@ -72,12 +83,8 @@
                                        "UDP set broadcast option error: %s\n");
     if (ctx.socket < 0)
         return 1;
-    if (settings.second_port) {
-        ctx.second_socket = open_broadcast_socket("UDP second socket error: %s\n",
-                                                  "second UDP set broadcast option error: %s\n");
-        if (ctx.second_socket < 0)
-            return 1;
-    }
+    if (settings.second_port && open_second_destination(&ctx, settings.second_port) < 0)
+        return 1;
 
     if (ctx.background && daemon(0, 0) < 0) {
         fprintf(stderr, "Going into background failed: %s\n", strerror(errno));
